The split benchmark claims that the larger text's time over the smaller's shows Split is linear, but the only time it takes covers Split and Join together. A Split that scales badly can hide behind a Join that scales well, and a poor ours / Lua figure does not say which of the two routines is slow. Please also measure Split without Join, beside Lua doing the same work, for both text sizes, with the answers checked and the same figures reported. The existing SplitAndJoinBesideLua benchmark should keep its name, its work and its figures.

The opening comment promises that the ratio of the larger text's time to the smaller's "shows Split is linear". The program that RunOurs gives to TLanguageHost runs `a = Split(Text, ",")` and then `j = Join(a, ",")`, and the timer in the loop covers the whole call. What gets compared across the two sizes is therefore a sum of both routines, plus the cost of setting up the host, and the comment claims more than the measurement supports.

Made-up numbers show how this can mislead. Suppose that for 100,000 pieces Split takes 1 unit and Join takes 9, and that for 1,000,000 pieces Split takes 20 and Join takes 90. The present figure is 110 / 10 = 11, which is under the target of 12, although Split itself grew twentyfold. With Split measured alone, the same situation gives 20 / 1 = 20 if set-up is ignored, and the target is plainly missed. The ours / Lua figure has the same weakness, because a slow Split and a fast Join can average out to something acceptable.

I want a second benchmark with the same structure, in which both sides stop after splitting. The measuring code is already right: it checks both answers before timing, takes turns between us and Lua, keeps the best time of each and compares the answer again after every run. I do not want a copy of that loop, so I turn the existing function into BesideLua, which takes a TWork value, and leave two thin functions on top of it. TWork has two values, Split and SplitAndJoin, and RunOurs and RunLua choose their program by it.

One alternative is to time Join separately as well, or to derive it by subtracting the two results. A script that only joins still needs an array to join, so it would have to split first or receive the array from the host, and that would be a different benchmark. Subtracting two best times taken in different benchmarks would give a noisy figure that looks more exact than it is. Split alone is what the linearity claim needs, and with the pair beside it a reader can already judge roughly where the time goes.

Another alternative is to pass the work as a second benchmark argument or through a captured parameter. Either would probably change the reported name of the existing benchmark, and anybody who filters on SplitAndJoinBesideLua would then have to adapt. Two plain functions keep that name as it is, and the new one is SplitBesideLua. I register it after the existing one, with the same two sizes, three iterations and milliseconds, so that the results can be read side by side.

The answer needs some thought, because without Join there is no joined length to print. Our program prints `(UBound(a, 1) + 1) & " pieces"`, which uses the same parenthesised count and the same text concatenation as the present print statement, so it relies on no new language feature. The Lua chunk returns `n .. ' pieces'`. For the smaller text both sides must give "100000 pieces". The pair keeps its present form: the count, a space and the text's size in bytes.

On the Lua side, the splitting loop and the line that picks up the last piece stay common to both kinds of work, and only the ending differs. The chunk therefore becomes a std::string that receives either the bare return or the table.concat line and its return. RunLuaChunk already takes a std::string, so the call does not change. Sharing the loop also guarantees that Lua splits in exactly the same way in both benchmarks, which matters when the two sets of figures are compared.

The scaling figure has one trap. OurTimes maps the piece count alone to our best time. If the new benchmark used it as it stands, Split alone and the pair would write to the same entry for 100,000. Selecting only some benchmarks, or a different order of registration, could then divide one kind of work by the other. I make the key a pair of TWork and piece count, so that `pieces / 10` is looked up within the same kind of work. The smaller size looks for 10,000, finds nothing and reports no ratio, as it does now.

Split alone is still not a pure measurement of the routine. RunOurs creates the host, registers the text and runs the whole script inside the timed call, and the Lua side likewise runs its whole chunk there. I keep this, because both benchmarks then carry the same kind of overhead and remain comparable. The comment should claim linearity of Split from the Split benchmark and say that the pair covers both routines together, so I reword it that way and keep both targets.

The checks inside the benchmark do the work of a test. A wrong count from either side ends it through bench::Fail before any timing, and a differing answer during the loop does the same. When trying it out, I would confirm that four results appear, that each 1,000,000 row carries ours/ours_tenth, and that this also holds when a filter selects SplitBesideLua only.

@@ -2,8 +2,10 @@
 // component splits a text of 1 MB holding 100,000 commas (and one ten times that) and joins the
 // pieces again, beside the Lua 5.4 library in this process doing the same work (string.find in a
 // loop, table.concat), in the same run, turn about. Both give the piece count and the joined
-// text's length, checked before anything is timed. Reported: both times and ours / Lua (target 2
-// or less); the larger text's time over the smaller's (target 12 or less) shows Split is linear.
+// text's length, checked before anything is timed. A second benchmark does the same with Split
+// alone, where both give the piece count. Reported for each: both times and ours / Lua (target 2
+// or less), and the larger text's time over the smaller's (target 12 or less): for Split alone it
+// shows Split is linear, for the pair it covers Split and Join together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/LuaChunk.h"
 #include "bench/ScriptBenchUnit.h"
@@ -30,60 +33,75 @@
     return text;
 }
 
-std::string RunOurs(const std::string& text) {
-    TLanguageHost host("zodOvavo", "Dim a, j\na = Split(Text, \",\")\nj = Join(a, \",\")\nprint (UBound(a, 1) + 1) & \" \" & Len(j)\n");
+// What a benchmark times: Split alone, or Split and then Join of its pieces.
+enum class TWork { Split, SplitAndJoin };
+
+std::string RunOurs(TWork work, const std::string& text) {
+    const char* program =
+        work == TWork::Split
+            ? "Dim a\na = Split(Text, \",\")\nprint (UBound(a, 1) + 1) & \" pieces\"\n"
+            : "Dim a, j\na = Split(Text, \",\")\nj = Join(a, \",\")\nprint (UBound(a, 1) + 1) & \" \" & Len(j)\n";
+    TLanguageHost host("zodOvavo", program);
     host.Scripter->RegisterConstant("Text", Variant(text), -1);
     const std::string printed = host.RunPrinted();
     return printed.empty() ? printed : printed.substr(0, printed.size() - 1);
 }
 
-std::string RunLua(const std::string& text) {
-    const char* chunk =
+std::string RunLua(TWork work, const std::string& text) {
+    std::string chunk =
         "local pieces, n, start = {}, 0, 1\n"
         "while true do\n"
         "  local at = string.find(Text, ',', start, true)\n"
         "  if not at then break end\n"
         "  n = n + 1; pieces[n] = string.sub(Text, start, at - 1); start = at + 1\n"
         "end\n"
-        "if start <= #Text then n = n + 1; pieces[n] = string.sub(Text, start) end\n"
-        "local j = table.concat(pieces, ',')\n"
-        "return n .. ' ' .. #j\n";
+        "if start <= #Text then n = n + 1; pieces[n] = string.sub(Text, start) end\n";
+    chunk += work == TWork::Split
+                 ? "return n .. ' pieces'\n"
+                 : "local j = table.concat(pieces, ',')\n"
+                   "return n .. ' ' .. #j\n";
     return RunLuaChunk(chunk, {{"Text", text}});
 }
 
-// Our best time per text size, for the scaling figure.
-std::map<int, double>& OurTimes() {
-    static std::map<int, double> times;
+// Our best time per kind of work and text size, for the scaling figure.
+std::map<std::pair<TWork, int>, double>& OurTimes() {
+    static std::map<std::pair<TWork, int>, double> times;
     return times;
 }
 
-void SplitAndJoinBesideLua(benchmark::State& state) {
+void BesideLua(benchmark::State& state, TWork work) {
     TScriptBenchUnit unit;
     const int pieces = static_cast<int>(state.range(0));
     const std::string text = CommaText(pieces);
-    const std::string expected = std::to_string(pieces) + " " + std::to_string(text.size());
+    const std::string expected =
+        std::to_string(pieces) + (work == TWork::Split ? " pieces" : " " + std::to_string(text.size()));
     std::string printed;
-    if ((printed = RunOurs(text)) != expected) return bench::Fail(state, "we gave " + printed);
-    if ((printed = RunLua(text)) != expected) return bench::Fail(state, "Lua gave " + printed);
+    if ((printed = RunOurs(work, text)) != expected) return bench::Fail(state, "we gave " + printed);
+    if ((printed = RunLua(work, text)) != expected) return bench::Fail(state, "Lua gave " + printed);
     double ours = std::numeric_limits<double>::max();
     double lua = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        ours = std::min(ours, Timed([&] { return RunOurs(text); }, printed));
+        ours = std::min(ours, Timed([&] { return RunOurs(work, text); }, printed));
         if (printed != expected) return bench::Fail(state, "our runs differ");
-        lua = std::min(lua, Timed([&] { return RunLua(text); }, printed));
+        lua = std::min(lua, Timed([&] { return RunLua(work, text); }, printed));
         if (printed != expected) return bench::Fail(state, "Lua's runs differ");
     }
-    OurTimes()[pieces] = ours;
+    OurTimes()[{work, pieces}] = ours;
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["ours_s"] = ours;
     state.counters["lua_s"] = lua;
     state.counters["ours/lua"] = ours / lua;
-    if (const auto small = OurTimes().find(pieces / 10); small != OurTimes().end())
+    if (const auto small = OurTimes().find({work, pieces / 10}); small != OurTimes().end())
         state.counters["ours/ours_tenth"] = ours / small->second;
 }
+
+void SplitAndJoinBesideLua(benchmark::State& state) { BesideLua(state, TWork::SplitAndJoin); }
+
+void SplitBesideLua(benchmark::State& state) { BesideLua(state, TWork::Split); }
 
 }  // namespace
 
 BENCHMARK(SplitAndJoinBesideLua)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitBesideLua)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
